When a session ends while freed memory is being given back to the system, the thread that ends it waits in MemoryTrim::Request() until that release has finished. It holds the trim's lock meanwhile, so other threads ending sessions queue up behind it. The code's own comment promises the opposite: a slow release should not hold up threads in Request().

Make Request() return without waiting for a running release. Memory freed during a release must still get a release of its own afterwards, at the times used today, and destroying the trim while a release runs must stay safe.

MemoryTrim gives freed memory back on the clock's thread. Request() takes mu_, returns if scheduled_ is set, and otherwise sets it and stores a new timer in timer_. The timer's callback takes mu_ briefly to clear scheduled_ and record last_, then calls release_() outside the lock. The comment there says this is so that a slow release does not hold up threads in Request(). The intention is right, but the code does not achieve it.

The cause is the assignment to timer_. A base::Timer that is destroyed or cancelled while its callback runs on another thread waits until that callback has returned, and assigning over one presumably cancels the old timer in the same way. scheduled_ is already false while release_() runs, so a Request() from another thread passes the early return, schedules a new timer and assigns it over the one whose callback is still in release_(). The assignment then blocks for the rest of the release, and it does so with mu_ held.

An example shows the effect. Take an interval of 1 s and a release that begins at 10.0 and lasts until 10.4. A request at 10.1 computes 11.0 as its time, schedules it, and then sits in the assignment until 10.4. A second request at 10.2 does not even reach the scheduled_ check, because it blocks on the lock_guard until the first one lets go. Both threads lose up to 0.3 s for work that was meant to happen elsewhere.

This matters because of who calls it. The HTTP server calls Leave on a session when a connection ends, and that probably leads to Request() on the thread that also serves other connections. By default the release is malloc_trim, which can take a while on a large heap. A burst of ending sessions is the situation in which a release is likely to be running already.

The smallest remedy would be to move the old timer into a local and destroy it after mu_ is released, as the destructor does. That frees the other callers, but the thread that made the request still waits for the release, so it solves only half of the problem. Another option is to leave scheduled_ set until release_() has returned. Then a request during the release would fold into the one already running, and memory freed after malloc_trim had passed over it could stay with the process until some later session ended.

So I want Request() to record the wish and leave timer_ alone while a release is running. A flag, releasing_, is set under mu_ when the callback starts and cleared under mu_ when release_() has returned. Request() still sets scheduled_, but arms a timer only if releasing_ is false. The callback, once it is back from release_(), sees scheduled_ set and arms the next timer itself. That assignment happens inside the old timer's own callback, and the Timer contract makes cancel() wait only for a callback running on another thread, so it does not wait for itself.

Arming now happens from two places, so the computation of the time moves into armLocked(), and the callback's body becomes run(). The formula stays as it is: the later of now and last_ + interval_, or now if nothing has run yet. last_ is still taken at the start of the release. In the example, the request at 10.1 sets scheduled_ and returns, the one at 10.2 finds it set and returns, and at 10.4 run() arms a timer for 11.0, the same time as before.

A release longer than the interval also keeps its timing. If it runs from 10.0 to 11.5 and a request arrives at 10.1, the present code schedules 11.0, which is overdue by the time the clock's single timer thread is free at 11.5. With the new code run() arms at 11.5 for the later of 11.5 and 11.0, which is 11.5. The release therefore starts at about the same moment either way.

There is still a short moment when releasing_ is false again and run() has given up mu_ but has not returned. A Request() that arrives then does replace the timer and may wait for the callback to finish. By that point the callback has only its return left and does not need mu_ again, so this wait cannot deadlock and does not depend on how long the release took.

Destruction needs more care than before, because the callback now takes mu_ a second time and may create a timer. Suppose the destructor moves timer_ out during a release. Its local then waits for the callback after the lock is dropped, which is safe, but run() could store a fresh timer in an object that is being destroyed. A closing_ flag, set under the same lock as the move, stops run() from arming. If run() arms first, the destructor finds the new timer in timer_ and cancels that one, and the old callback has nothing left to do with the object.

A release that itself causes a session to end on the same thread also still works. Its request arrives while releasing_ is set, only marks scheduled_, and is armed as soon as release_() returns, before the clock's thread moves on. With ManualClock the time does not move inside the callback in any way that changes the result, so a test that counts releases across advances should get the same counts.

A test can pin this down through release_memory in RelayOptions. One thread advances a ManualClock into a release that blocks on a latch, while another thread ends a second session and must get back before the latch opens. After it opens, advancing by trim_interval must give exactly one more release, even if several sessions ended in the meantime. A second case should destroy the hub while a release is blocked and a request is outstanding, then open the latch and check that the destructor returns and no further release follows.

@@ -100,7 +100,8 @@
 // ---- RelaySession ----
 
 // Gives freed memory back after sessions end, on the clock's thread: at once when
-// the last time is an interval ago, else once when the interval is over.
+// the last time is an interval ago, else once when the interval is over. Threads that
+// ask for it do not wait for a release that is running, however long it takes.
 class MemoryTrim {
  public:
   MemoryTrim(base::Clock& clock, base::Duration interval, std::function<void()> release)
@@ -113,42 +114,69 @@
     base::Timer t;
     {
       std::lock_guard lock(mu_);
+      // A release may be running, and a request may have come in during it. run() must not arm a
+      // timer for that request any more, as nobody would cancel it.
+      closing_ = true;
       t = std::move(timer_);
     }
   }
 
   // Requests made while one is scheduled fold into it. With an interval of 1 s and a last run at
   // 10.0, a request at 10.3 is set for 11.0, one at 10.5 returns at once, and one at 12.0 runs
-  // without delay.
+  // without delay. One made while a release runs is noted here and gets its timer when that release
+  // has returned: if the release from 10.0 takes until 10.4, a request at 10.1 is set for 11.0 at
+  // 10.4.
   void Request() {
     std::lock_guard lock(mu_);
     if (scheduled_) return;
     scheduled_ = true;
+    // Replacing timer_ cancels the old timer, and that waits for a callback running on another
+    // thread. So while release_ runs, timer_ is left alone and run() arms the next one.
+    if (!releasing_) armLocked();
+  }
+
+ private:
+  // Call with mu_ held, and not while another thread is in release_.
+  void armLocked() {
     const base::TimePoint now = clock_.now();
     const base::TimePoint when = ran_ ? std::max(now, last_ + interval_) : now;
-    timer_ = clock_.schedule(when, [this] {
-      {
-        std::lock_guard lock(mu_);
-        // Cleared before release_ runs, so a session that ends during the release gets another one
-        // scheduled.
-        scheduled_ = false;
-        ran_ = true;
-        last_ = clock_.now();
-      }
-      // Outside the lock, so a slow release does not hold up threads in Request().
-      release_();
-    });
-  }
-
- private:
+    timer_ = clock_.schedule(when, [this] { run(); });
+  }
+
+  // The timer's callback.
+  void run() {
+    {
+      std::lock_guard lock(mu_);
+      // Cleared before release_ runs, so a session that ends during the release gets another one.
+      scheduled_ = false;
+      releasing_ = true;
+      ran_ = true;
+      last_ = clock_.now();
+    }
+    // Outside the lock, so a slow release does not hold up threads in Request().
+    release_();
+    std::lock_guard lock(mu_);
+    releasing_ = false;
+    // Replaces the timer whose callback this is; a cancel from the callback's own thread does not
+    // wait. Nothing may follow it here: once the lock is free, the destructor waits only for the
+    // new timer.
+    if (scheduled_ && !closing_) armLocked();
+  }
+
   base::Clock& clock_;
   const base::Duration interval_;
   const std::function<void()> release_;
   std::mutex mu_;
+  // A release was asked for and has not begun. Either timer_ is armed for it, or releasing_ is set
+  // and run() will arm it.
   bool scheduled_ = false;
+  // The callback is in release_, so replacing timer_ from another thread would wait for it.
+  bool releasing_ = false;
   // Until this is set last_ means nothing, and the first request goes out at once.
   bool ran_ = false;
   base::TimePoint last_{};
+  // The destructor has begun; no timer is armed from here on.
+  bool closing_ = false;
   base::Timer timer_;
 };
 
